When a long list is read several pages at once, the reading threads and the calling thread disturb each other for nothing. Each page that arrives or is taken wakes every waiting thread, though at most one usually has something to do, and each page's URL is assembled again from the same filter parameters. On lists of many thousands of pages this is steady waste, and it grows with the number of threads. Cut this per-page overhead. Page order, the URLs requested, the read-ahead bound, errors and the response to a stop must stay as they are.

PageFetch coordinates two kinds of waiter through one condition variable, changed_. The reading threads wait in work() until they may claim a page or have to end. The calling thread waits in take() until one particular page is in. Since both kinds share changed_, every event has to use notify_all, because notify_one could wake the wrong kind and lose the signal. That sharing is the main cause of the waste.

Counting the notifications per page shows how it adds up. take() calls notify_all when it sets taking_, and again after it erases the page from fetched_. A reading thread calls it once more when it stores a page. The second call in take() is useless, since the threads' predicate looks only at closing_, next_claim_, claim_limit_, taking_ and ahead_. Erasing a page changes none of these, so every thread it wakes goes straight back to sleep.

Take pages_at_once as 4, so ahead_ is 8, with the caller still working on page 5. The threads have claimed up to page 12, next_claim_ is 13, and the test 13 < 5 + 8 is false. When the last of the four threads stores its page, it wakes the three idle ones for nothing. When take(6) then sets taking_ to 6, exactly one page becomes claimable, yet all four threads wake, and the second notify_all can wake the three that found nothing once more. Only one of those wakeups leads to a request.

The opposite case, a caller that is faster than the network, wastes wakeups on the other side. If the caller waits for page 0 while pages 1, 2 and 3 arrive first, each arrival wakes it. It looks up page 0, does not find it, checks for a stop and sleeps again. Both notifications in take() are also made with mutex_ held, so a thread they wake can run straight into a locked mutex.

I therefore want two condition variables, one per kind of waiter. page_in_ is for take() alone, and a reading thread signals it only when the page it has just stored is the one in taking_. claims_changed_ is for the reading threads. In the first example, take(6) then signals one thread, which claims page 13, and the other three stay asleep. In the second, the caller is signalled once, when page 0 arrives.

Using notify_one in take() is safe because the window moves by one page per call. The pages are taken in order from 0, so each new value of taking_ makes at most one more page claimable, and one woken thread is enough for it. If a thread that has just finished a request claims the page first, the woken thread finds the predicate false and waits again, which is correct. On the very first call taking_ does not change, and the signal is harmless.

Two events concern every reading thread, and these still need notify_all. One is a failed page, which lowers claim_limit_ to index + 1. The other is the claim that brings next_claim_ up to claim_limit_, after which nothing is left to claim. Today idle threads learn of the second through the general noise on changed_. Without it they would sleep until later calls of take() woke them one at a time, or the destructor set closing_, and would release their client handle later than they do now. So the thread that makes the last claim has to announce it.

A missed signal to the caller is the race I checked most carefully. The reading thread compares index with taking_ and fills the slot under the same lock. If the caller has not yet moved on to that page, no signal is sent, but take() later looks at the slot under mutex_ before it waits, so it finds the page there. If the page arrives between setting taking_ and locking again, the same check covers it.

The stop behaviour rests on wait_for with its 100 milliseconds, and that stays. Today a stray arrival can also bring the caller to the StopScope check a little early. With fewer wakeups the timeout does that job by itself, and the wait between two checks is still bounded by the same 100 milliseconds. The error thrown is still HttpError(kRequestStopped).

The std::map can go as well. It allocates a node for each page and does so while mutex_ is held, although the pages it holds always lie within a window of ahead_ consecutive indices. A vector of optional pages, with page n in slot n modulo the size, serves the same purpose. A claimed page is below taking_ + ahead_, and every page before taking_ has already been moved out, so two live pages never share a slot. With 8 slots, page 13 goes into slot 5, which page 5 has left by then.

I size that vector as the smaller of ahead_ and pages.count. A short list then needs no more slots than it has pages, and a large pages_at_once does not cause a large allocation for it. In that case the index itself is always below the size, so the slots remain distinct. The later pages number at least one whenever this object is of any use, so the modulo should never meet a zero.

The other repeated work is in url_of(). For each page it builds the query and passes it with parameters_ to with_missing_parameters, which has to compare the names and append the filters again. Only the start differs between pages. With a size of 100 and a first start of 101, index 1 gives "?start=201&count=100" followed by the same filter text that index 0 had. I compute that constant tail once in the constructor, and each URL is then the head, the number and the tail.

To get the tail I still call with_missing_parameters, with 0 as the start, and cut off what I put in front. It is documented to add the parameters at the end, so the text before them is unchanged, and the URLs come out the same as today. Assembling the filters by hand here would be the alternative, but it would duplicate the encoding rules that the function owns, and the two could drift apart.

I make no claim about how much time this saves, since a request surely costs far more than a wakeup. The gain is less contention and less processor time per page, which counts most with many threads and a slow consumer. Tests should pin down what must not move: items in page order on a list several times longer than ahead_, so that slots are reused, the exact URLs requested, a failure in a middle page, and a stop while the caller waits. A list with more pages than ahead_ and a slow consumer would cover the final notify_all.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -73,12 +72,13 @@
   PageFetch(V2Api& api, std::string uri, const ReplyFields& fields, const LaterPages& pages,
             const PageReading& reading)
       : api_(api),
-        uri_(std::move(uri)),
-        parameters_(list_parameters(fields)),
+        url_head_(std::move(uri) + "?start="),
+        url_tail_(tail_after(url_head_, pages.size, fields)),
         pages_(pages),
         ahead_(2 * static_cast<std::int64_t>(reading.pages_at_once)),
         client_(reading.client),
         shared_(reading.threads),
+        fetched_(static_cast<std::size_t>(std::min(ahead_, pages.count))),
         claim_limit_(pages.count) {
     const std::atomic<bool>* stop = StopScope::current();
     auto wanted = static_cast<int>(std::min<std::int64_t>(reading.pages_at_once, pages.count));
@@ -98,7 +98,7 @@
       const std::lock_guard lock(mutex_);
       closing_ = true;
     }
-    changed_.notify_all();
+    claims_changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     if (shared_ != nullptr) shared_->give_back(static_cast<int>(threads_.size()));
   }
@@ -110,17 +110,22 @@
 
   // The reply of page `index`, once it is in; its error rethrown.
   QJsonObject take(std::int64_t index) {
+    {
+      const std::lock_guard lock(mutex_);
+      taking_ = index;
+    }
+    // Pages are taken one by one, so at most one more can be claimed now.
+    claims_changed_.notify_one();
     std::unique_lock lock(mutex_);
-    taking_ = index;
-    changed_.notify_all();
-    while (fetched_.count(index) == 0) {
+    std::optional<Page>& slot = slot_of(index);
+    while (!slot) {
       // The threads hear the stop too; this only keeps the wait from outliving it.
-      changed_.wait_for(lock, std::chrono::milliseconds(100));
-      if (fetched_.count(index) == 0 && StopScope::stop_requested()) throw HttpError(kRequestStopped);
-    }
-    Page page = std::move(fetched_.at(index));
-    fetched_.erase(index);
-    changed_.notify_all();
+      page_in_.wait_for(lock, std::chrono::milliseconds(100));
+      if (!slot && StopScope::stop_requested()) throw HttpError(kRequestStopped);
+    }
+    const Page page = std::move(*slot);
+    slot.reset();
+    lock.unlock();
     if (page.error) std::rethrow_exception(page.error);
     return page.response;
   }
@@ -131,10 +136,25 @@
     std::exception_ptr error;
   };
 
+  // What follows the start in the URL of every page: the count, then the
+  // list's other parameters.
+  static std::string tail_after(const std::string& head, std::int64_t size,
+                                const ReplyFields& fields) {
+    // Any start does: the missing parameters are added at the end.
+    const std::string front = head + "0";
+    return with_missing_parameters(front + "&count=" + std::to_string(size),
+                                   list_parameters(fields))
+        .substr(front.size());
+  }
+
   std::string url_of(std::int64_t index) const {
-    const std::string query = "?start=" + std::to_string(pages_.start_of(index)) +
-                              "&count=" + std::to_string(pages_.size);
-    return with_missing_parameters(uri_ + query, parameters_);
+    return url_head_ + std::to_string(pages_.start_of(index)) + url_tail_;
+  }
+
+  // Call with mutex_ held. The pages claimed and not yet taken are fewer than
+  // the slots or as many, and follow one another: no two share a slot.
+  std::optional<Page>& slot_of(std::int64_t index) {
+    return fetched_[static_cast<std::size_t>(index) % fetched_.size()];
   }
 
   void work(const std::atomic<bool>* stop) {
@@ -142,41 +162,50 @@
     if (stop != nullptr) scope.emplace(*stop);
     for (;;) {
       std::int64_t index = 0;
+      bool last_claim = false;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
+        claims_changed_.wait(lock, [this] {
           return closing_ || next_claim_ >= claim_limit_ || next_claim_ < taking_ + ahead_;
         });
         if (closing_ || next_claim_ >= claim_limit_) break;
         index = next_claim_++;
-      }
+        last_claim = next_claim_ == claim_limit_;
+      }
+      // Nothing is left for the threads still waiting: they end now.
+      if (last_claim) claims_changed_.notify_all();
       Page page;
       try {
         page.response = api_.get(url_of(index));
       } catch (...) {
         page.error = std::current_exception();
       }
+      const bool page_failed = page.error != nullptr;
+      bool awaited = false;
       {
         const std::lock_guard lock(mutex_);
-        if (page.error) claim_limit_ = std::min(claim_limit_, index + 1);
-        fetched_.emplace(index, std::move(page));
-      }
-      changed_.notify_all();
+        if (page_failed) claim_limit_ = std::min(claim_limit_, index + 1);
+        awaited = index == taking_;
+        slot_of(index) = std::move(page);
+      }
+      if (page_failed) claims_changed_.notify_all();
+      if (awaited) page_in_.notify_one();
     }
     if (client_ != nullptr) client_->release_calling_thread();
   }
 
   V2Api& api_;
-  const std::string uri_;
-  const std::vector<std::pair<std::string, std::string>> parameters_;
+  const std::string url_head_;  // a page's URL before its start
+  const std::string url_tail_;  // and after it
   const LaterPages pages_;
   const std::int64_t ahead_;
   HttpClient* const client_;
   PageThreads* const shared_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<std::int64_t, Page> fetched_;  // not yet taken
+  std::condition_variable page_in_;         // take() waits: the page being taken is in
+  std::condition_variable claims_changed_;  // the threads wait: a page to claim, or no more
+  std::vector<std::optional<Page>> fetched_;  // not yet taken; see slot_of
   std::int64_t next_claim_ = 0;
   std::int64_t taking_ = 0;
   std::int64_t claim_limit_;
